A refused board set-up should leave the simulated board as it was. When the spread depth comes out larger than N, apply_board_options returns false, but by then the dump has already been loaded into the board's chip. The caller gets an error together with a board that holds the dump's registers and PLL and none of the options. Make the call all or nothing for the board: either the dump and the options are in place, or the board is unchanged. Successful calls must give the same board as today, and the error texts, the contents of the note and the signatures stay as they are.

apply_board_options takes a reference to the board's own chip on its first lines and works on that chip from then on. The comment above the function states the consequence openly: the depth check follows the load, so a refused depth returns after the dump has reached the chip. The function answers false, which a caller naturally reads as "nothing was set up", yet the chip's registers have changed and the dumped PLL has become the running clock.

The order itself has a good reason. N, M and the old spread depth default to what the chip holds, through value_or on chip.reg(REG11) and chip.reg(REG13) and through the difference between REG11 and REG12. If a dump is given, those defaults have to be the dump's values, so the check cannot simply move in front of the load. The problem is that the load goes to the real chip when all the check needs is a chip that holds the dump.

Take a dump with REG11 = 0x40 and REG12 = 0x3C, and a single option pll_n = 3. The old depth is 0x40 minus 0x3C, which is 4, and since spread_depth is unset the depth stays 4. N is 3, so depth > n holds and the call fails with "depth=4 is more than N (3): REG12 holds N minus the depth". Under the present lines board.chip() then reads 0x40 and 0x3C in those two registers, whatever it held before the call. With the new lines the same call returns false with the same text, and board.chip() still reads what it read before.

The simplest way to get there is to do the chip's part of the work on a copy. SimClockChip is an ordinary value: an array of registers, a queue of block counts, the running PLL values, a few counters and a pointer to the ProtocolLog. Copying it is cheap, and the copy keeps the pointer to the same log, so anything the chip would report still arrives in the board's log. Once the PLL check has passed and the remaining chip options are set, the copy is assigned back with board.chip() = chip. Assignment keeps the chip object at its address, which matters because the board's CPU holds a reference to it and the SMBus controller keeps a pointer to the device attached to it.

I considered two alternatives. One is to parse the dump into a plain byte array with parse_register_dump, take N, M and the depth from there, and call load_dump only after the check. That would parse the text twice and repeat in this function the rule that registers missing from the dump keep the chip's values. The other is to save the chip on entry and restore it in the refusal branch. That works for the one refusal that follows the load now, but any later return false would have to remember the restore. With a copy, forgetting is harmless, because the board is written in one place at the end.

While I am doing this, it makes sense to split the function along the same line. Loading the dump, setting the straps and the PLL, and setting the delays and spread all need only a SimClockChip, so each becomes a file-local function that receives the chip and never sees the board. A refusal inside them then cannot reach the board's chip, its PCI side, its CPU or its SMBus. apply_board_options itself becomes short: clear the note, copy the chip, run the steps that can refuse, then write to the board.

The hub id and the SMBus base register are currently set between the depth check and the straps, so they already come after the refusal. They still have to move, since the function that sets the straps no longer has a board. I put them after the chip is assigned back, next to the multiplier and the faults. They are plain values on board.pci() that the chip does not read, so setting them a little later gives the same board. The order among the chip's own steps stays as it is: dump, straps, PLL, REG21 and REG22, then spread spectrum. That way I need not reason about whether any of those setters overlap in a register.

A successful call has to end in exactly the state it ends in now. With the same dump and spread_depth = 8 instead of pll_n = 3, N is 64 and the depth is 8, so the check passes, and the copy goes through the same setters with the same arguments the board's chip gets today. The assignment then carries over the registers, the running PLL, the latch count and any queued block counts together.

The note keeps its present behaviour. It is cleared at the start and filled while the dump is loaded, so a partial dump followed by a refused depth still leaves text in it next to the error. The header promises the note only for success, and callers probably look at it only then, so I leave that alone and keep this change to the state of the board.

The signatures stay the same, so the command line, the Qt front end and the simulated machine, which all pass a board and test or return the result, need no change. The Qt front end and the simulated machine pass a board they hold as a member, so an untouched board after a refusal is the easier thing for them to reason about. The overload without a note forwards to the full one and gains the same guarantee.

A test should load the dump from the example with pll_n = 3, expect false and the error text, and compare board.chip().registers(), running_n() and running_m() with their values before the call. It should also set a hub id in the same options and check that board.pci().hub_id() is unchanged. A second case with a spread_depth of 8 should succeed and read 0x38 in REG12, which shows that the copy really is assigned back. I still have to check that no existing test relies on finding the dump in the chip after a refused depth.

@@ -7,15 +7,12 @@
 
 namespace vantrel::sim {
 
-// The dump is loaded before any option is read, so the defaults for N, M and the spread depth
-// below come from the dump's registers, or from power-up when there is no dump; the depth check
-// follows the load, so a refused depth returns after the dump has reached the chip.
-bool apply_board_options(const BoardOptions& options, const std::string& dump_text, SimBoard& board,
-                         std::string& error, std::string& note) {
-    // Cleared first so that a call with no dump, or a dump that gives every register, reports
-    // nothing left over from an earlier call.
-    note.clear();
-    SimClockChip& chip = board.chip();
+namespace {
+
+// Loads the dump or the kept board into `chip`; `note` then names the registers it did not give.
+// Returns false, with the reason in `error`, when load_dump refuses the text.
+bool load_chip(const BoardOptions& options, const std::string& dump_text, SimClockChip& chip,
+               std::string& error, std::string& note) {
     // A kept board not written yet gives no text: the chip starts at power-up.
     const std::string& source = options.dump_path.empty() ? options.board_path : options.dump_path;
     // A named dump file is always loaded, even when its text is empty, and load_dump decides on
@@ -36,6 +33,13 @@
         }
     }
 
+    return true;
+}
+
+// Sets the divider straps and the PLL. `chip` has its dump by now, so the defaults for N, M and
+// the spread depth come from the dump's registers, or from power-up when there is no dump.
+// Returns false, with the reason in `error`, when the depth is more than N.
+bool set_clocks(const BoardOptions& options, SimClockChip& chip, std::string& error) {
     // What the dump or the power-up left, for the fields an option does not replace.
     const unsigned n = options.pll_n.value_or(chip.reg(REG11));
     const unsigned m = options.pll_m.value_or(chip.reg(REG13));
@@ -45,19 +49,13 @@
         chip.reg(REG11) >= chip.reg(REG12) ? chip.reg(REG11) - chip.reg(REG12) : 0u;
     const unsigned depth = options.spread_depth.value_or(old_depth);
     // With N=10 and depth=12, REG12 would have to hold a negative number, so the whole call is
-    // refused.
+    // refused; `chip` is only a copy here, so the board keeps what it had.
     if (depth > n) {
         error = "depth=" + std::to_string(depth) + " is more than N (" + std::to_string(n) +
                 "): REG12 holds N minus the depth";
         return false;
     }
 
-    if (options.hub_id) {
-        board.pci().set_hub_id(*options.hub_id);
-    }
-    if (options.smbus_base_register) {
-        board.pci().set_smbus_base_register(*options.smbus_base_register);
-    }
     // The straps are set only when both dividers are given; one alone changes nothing here.
     if (options.cpu_divider && options.sdram_divider) {
         chip.set_straps(*options.cpu_divider, *options.sdram_divider);
@@ -69,6 +67,11 @@
                           static_cast<std::uint8_t>(depth));
     }
 
+    return true;
+}
+
+// Sets the group delays, the spread model and spread spectrum.
+void set_delays_and_spread(const BoardOptions& options, SimClockChip& chip) {
     // Unpacking and repacking REG21 and REG22 changes only the fields an option names; every other
     // field keeps its current code.
     Reg21Fields reg21 = unpack_reg21(chip.reg(REG21));
@@ -86,6 +89,31 @@
     chip.set_fields(reg21, reg22);
     if (options.spread_on) {
         chip.set_spread(*options.spread_on);
+    }
+}
+
+}  // namespace
+
+// The chip is set up as a copy, and the board is written only once nothing can be refused any
+// more, so a call that returns false leaves the board as it was.
+bool apply_board_options(const BoardOptions& options, const std::string& dump_text, SimBoard& board,
+                         std::string& error, std::string& note) {
+    // Cleared first so that a call with no dump, or a dump that gives every register, reports
+    // nothing left over from an earlier call.
+    note.clear();
+    SimClockChip chip = board.chip();
+    if (!load_chip(options, dump_text, chip, error, note) || !set_clocks(options, chip, error)) {
+        return false;
+    }
+    set_delays_and_spread(options, chip);
+
+    // Assigned in place: the board's CPU and SMBus controller refer to this chip object.
+    board.chip() = chip;
+    if (options.hub_id) {
+        board.pci().set_hub_id(*options.hub_id);
+    }
+    if (options.smbus_base_register) {
+        board.pci().set_smbus_base_register(*options.smbus_base_register);
     }
     if (options.multiplier) {
         board.cpu().set_multiplier(*options.multiplier);
